A queue thread whose queue cannot be waited on retries every 20 milliseconds for as long as it runs, and writes an error trace at each attempt. That is about fifty wake-ups and fifty identical lines a second, which buries every other trace. Such a thread should retry less and less often, down to about once a second, and trace only a shrinking share of the repeats. When the outage ends, or the thread ends during it, one warning should say how many waits failed and for how long. A stop request must still end the thread promptly.

handleNextMsg calls m_queue.WaitForMsg(), and when that returns something other than 0 it falls through to the failure branch. There traceReadError writes the error, and usleep(pauseWithoutQueue) holds the thread for 20000 microseconds unless the code is receiveFailed. Then the function returns, so its caller presumably calls it again and the next attempt starts with no memory of the last one.

For a single hiccup that is fine. For a queue that stays closed or broken it is not, because nothing in these lines tells the first failure from the thousandth. The thread wakes about fifty times a second, and each wake-up produces the same line with the same rc.

Take a non-blocking queue whose WaitForMsg keeps returning notOpen, which is -1420. Under the present lines ten seconds of that give roughly 500 attempts and 500 error lines. What I want is pauses of 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. The seventh attempt then comes about 1.26 seconds after the first, and ten seconds hold about fifteen attempts.

Longer pauses alone still leave one identical line a second for as long as the process lives. So I also thin the traces: the first failure with a given code is traced, and after it the second, fourth, eighth and so on of the same code. In the example that leaves four error lines in ten seconds instead of 500. If the code changes, say from notOpen to waitFailed, the count starts again and the new code is traced at once, because a different reason is news.

The state for this has to live somewhere. A member of the class would need a change to the header, and a thread_local variable would have to be reset after each outage. Neither is necessary if the retry loop sits inside one call of handleNextMsg. The outage then is a local object that exists from just before the first wait until the wait succeeds or the thread is to end. I put it into a small file-local class, QueueOutage, and the loop into a file-local function, waitForMsg, which gets the queue, stopRequested and a callable for the trace.

The longer pause creates a problem that the 20 ms did not have. usleep knows nothing about a stop, so whoever waits for the thread to end could wait up to a second. CThreadObject::WaitUnlessStopped solves this: it waits until a deadline, and looks at its predicate again whenever a thread is asked to end. I use it with a predicate that reads stopRequested, which is atomic and therefore needs no lock, as that function demands.

That wake-up depends on requestStop announcing the change. The description of WaitUnlessStopped says that it does, but it is worth confirming in the base class. If it did not, the thread would still end, at the latest when the pause is over. The comment in sendStop explains only why a full queue does not keep the thread from ending, so I extend it to cover a thread that is pausing.

WaitUnlessStopped holds back cancellation while it waits, whereas usleep is a cancellation point. I accept that, because a pause ends by itself, and the next WaitForMsg can probably be cancelled again. It also takes the mutex of the global thread list, so it must not be called with m_mutex held. Both calls are outside the block that holds the MutexLock, so no new lock order arises.

The code wokenForNothing needs separate treatment. It means that the wait returned without a message, not that the queue is unusable, and the next message may arrive right afterwards. If it lengthened the pause, a few such wake-ups spread over a quiet hour would delay a message by up to a second. So it keeps the 20 ms pause, does not count towards the outage, and always goes to traceReadError, which goes on deciding whether to write anything.

Failures of m_queue.Receive after a successful wait also keep their present handling. With receiveFailed there is still no pause, because the unreadable message is gone and the one behind it should not have to wait. Each such failure is a lost message, so each is still traced. Any other code still gets 20 ms, now in the form that a stop can interrupt. I see no need for growing pauses there: if the queue itself becomes unusable, the next call fails in WaitForMsg and the new loop takes over.

Since the error lines no longer show how many attempts there were, something else has to. When the wait succeeds after at least one failure, a warning says that the queue can be read again, with the number of failed waits and the duration in milliseconds. If the thread is asked to end during the outage, a similar warning says that its queue could not be read. Without any failure neither is written, so a healthy queue produces no additional trace. I choose the warning level so that these lines are not lost where informational traces are switched off.

The price is slower recovery. A queue that becomes usable again late in an outage may be noticed up to a second later, where today it takes 20 ms at most. I think that is right, since Init is meant to be called before the thread starts and a queue that returns under a running thread should be rare. A cap much above a second would make such a case look like a hang, and one much below it would save little.

For healthy queues the order of events stays as it is: wait without m_mutex, then receive and handle the message under it. The block around the lock loses its condition only because waitForMsg returns true just when the wait has succeeded. When it returns false, stopRequested is already set, and handleNextMsg returns without touching the message, just as it does after a failed wait today.

A test should run a thread whose queue is closed and check that the first error appears at once and that the number of error lines over a second or two stays small. At 1.5 seconds there should be three with the same code, for the first, second and fourth attempt. A second test should call StopThreadAndWait once the pauses have reached a second, and check that it returns well before such a pause could run out and that the closing warning is written. A third should check that a message that cannot be received still does not delay the one behind it.

@@ -5,15 +5,91 @@
 #include "util/cancellation_block.h"
 #include "util/thrown_by.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr useconds_t pauseWithoutQueue = 20000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+///@{
+/// How long a thread leaves a queue alone that it could not read: at first, and at most.
+constexpr milliseconds shortestPause{20};
+constexpr milliseconds longestPause{1000};
+///@}
 
 /// What a stop carries that met no run at all; 0 is the stop of a sender who knows of no runs.
 constexpr int32_t noRun = -1;
+
+/// A time in which the queue can not even be waited on. While it lasts the thread tries again, but
+/// less and less often, and traces only some of the failures.
+class QueueOutage {
+public:
+    /// Counts a failed wait. True for one that is to be traced: the first with its code, and of
+    /// those that follow with the same code the second, the fourth, the eighth and so on.
+    bool addFailure(int32_t code) {
+        if (m_failures == 0)
+            m_begin = Clock::now();
+        ++m_failures;
+        m_sameCode = code == m_code ? m_sameCode + 1 : 1;
+        m_code = code;
+        return (m_sameCode & (m_sameCode - 1)) == 0;
+    }
+
+    /// The pause after a failure: twice the one before, up to the longest.
+    milliseconds nextPause() {
+        const milliseconds pause = m_pause;
+        m_pause = std::min(2 * pause, longestPause);
+        return pause;
+    }
+
+    /// Tells what the error traces left out. Nothing if no wait has failed.
+    void traceEnd(const char* reason) const {
+        if (m_failures == 0)
+            return;
+        const auto duration = std::chrono::duration_cast<milliseconds>(Clock::now() - m_begin);
+        ZANT_TRACE(TRACEUNIT_QUEUE_THREAD, TRACELEVEL_WARNING,
+                   "CThreadObjectWithQueue:: %s - %u failed waits in %lld ms\n", reason, m_failures,
+                   static_cast<long long>(duration.count()));
+    }
+
+private:
+    int32_t m_code = 0;
+    uint32_t m_sameCode = 0;
+    uint32_t m_failures = 0;
+    milliseconds m_pause = shortestPause;
+    Clock::time_point m_begin{};
+};
+
+/// Leaves the queue alone for a while; a request to end cuts that short.
+void pauseUnlessStopped(milliseconds pause, const std::atomic<int32_t>& stopRequested) {
+    CThreadObject::WaitUnlessStopped(Clock::now() + pause, [&] { return stopRequested != 0; });
+}
+
+/// Waits until the queue has a message, also through an outage. False when the wait failed and the
+/// thread is to end.
+template <typename TraceError>
+bool waitForMsg(CZantMsgQueue& queue, const std::atomic<int32_t>& stopRequested,
+                TraceError traceError) {
+    QueueOutage outage;
+    while (const int32_t code = queue.WaitForMsg()) {
+        // A queue that wakes its thread for nothing still works: the next message must not wait
+        // longer for it.
+        const bool isOutage = code != CZantMsgQueue::wokenForNothing;
+        if (!isOutage || outage.addFailure(code))
+            traceError(code);
+        pauseUnlessStopped(isOutage ? outage.nextPause() : shortestPause, stopRequested);
+        if (stopRequested) {
+            outage.traceEnd("Thread ends, its queue could not be read");
+            return false;
+        }
+    }
+    outage.traceEnd("Queue can be read again");
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +162,8 @@
                "CThreadObjectWithQueue::StopThread() - Sending SIG_ID_STOP_THREAD\n");
     CZantMsg stop(SIG_ID_STOP_THREAD);
     stop.param4 = run == 0 ? noRun : static_cast<int32_t>(run);
-    // A full queue wakes the thread anyway, which then sees that it is to end.
+    // A full queue wakes the thread anyway, which then sees that it is to end. One that pauses
+    // because its queue can not be read is woken by the request itself.
     static_cast<void>(m_queue.TrySend(stop, 0));
 }
 
@@ -145,8 +222,11 @@
 
 void CThreadObjectWithQueue::handleNextMsg(CZantMsg& msg, bool queueBlocks, Run run) {
     // Waits without the mutex: whoever takes it must not have to wait for the next message.
-    int32_t result = m_queue.WaitForMsg();
-    if (result == 0) {
+    const auto traceError = [&](int32_t code) { traceReadError(code, queueBlocks); };
+    if (!waitForMsg(m_queue, stopRequested, traceError))
+        return;
+    int32_t result = 0;
+    {
         const MutexLock lock(m_mutex);
         result = m_queue.Receive(&msg, 0);
         if (result == 0 && msg.signalId != SIG_ID_STOP_THREAD) {
@@ -166,10 +246,10 @@
     }
     if (result != 0) {
         traceReadError(result, queueBlocks);
-        // What could not be read is gone, and the next message must not wait for it. Where there is
-        // nothing to wait on, the thread must not spin.
+        // What could not be read is gone, and the next message must not wait for it. After any
+        // other failure the thread must not spin.
         if (result != CZantMsgQueue::receiveFailed)
-            usleep(pauseWithoutQueue);
+            pauseUnlessStopped(shortestPause, stopRequested);
         return;
     }
     m_queue.DropPayload(msg);
